The printed-letter test prints one letter twice but opens only the first PDF, so a second letter that sits lower on its sheet, or carries the wrong words, passes unnoticed. It also tries only one set of field texts. Please have it measure every letter it prints, all at the same height on the sheet, and include a letter with very long texts and one with most fields empty. A Poppler tool that reports an error should fail the test. The printer, the module state and `QUORVEL_ROOT` should be put back even when an assertion stops the test early, so that later tests are not affected.

The test today prints the same `lines` twice and asserts that two PDF files exist. It then builds `pdf` from `files[0]` and does all its measuring on that one file. The second file is counted and never opened, and the comment beside the calls says as much. So the claim that two letters give two one-page documents of 10 x 6 inches is checked by page count, page size and words for the first document only.

The second document is the more interesting one. The printer object is shared by the whole application and carries a font and a vertical position from one print to the next. The first letter starts on a fresh object, while the second starts on whatever the first left behind. If something failed to return to the top of the sheet, the second letter would show it and the first would not.

Opening the second file with the same code is not enough. The comparison never fixes the absolute height of a word. It takes the first word of each font, stores its distance from the computed line top in `below`, and compares later words with that. If a fresh `below` were made for each file, a letter shifted as a whole would supply its own shifted reference and pass. I therefore keep one map for all the files, so the first letter sets the distances and the others must match them within 0.05 points.

Take a second letter that starts one 12-point line too low. Under the present lines it passes, because only `files[0]` reaches pdftotext. Under the new lines each of its words gives a value of `printed[i].top - word.top` that is 12 more than the stored one, and the check with tolerance 0.05 fails. With a map per file, the same letter would slip through again.

The other gap is the content. Both letters come from `fields()`, an ordinary set of values, so the printed positions are tried with one set of word lengths. I want a letter whose texts press against their limits and one where most places are blank. Both start from a fresh copy of `fields()` and change only the members that matter, so the shared inputs stay in one place.

For the long letter, the company name has 41 characters and the company city 45. `centringIndent` is documented to give no indent from 40 characters on, so both words should begin at the left edge of the sheet. At 14.4 points per character the city ends at 648 points, which is still inside the 720-point page. The consignor and consignee names have 35 characters each, more than the table gives them, so the printed words are the cut ones.

For the sparse letter, the consignee and three of the consignor's four texts are empty, and so are the manifest, packet and serial numbers, the destination city and the phone number. This probably leaves some table rows entirely blank. `expectedWords` adds 12 points and the gap for such a row although it yields no word, so the text below must still stand at its proper height. A printer that skipped blank rows would be caught there.

I keep the ordinary letter twice in the list. The present check that two identical letters end up in two separate files is worth having, and replacing the repeat with a different letter would lose it. The long and sparse letters have consignment numbers of their own, so a mix-up between those documents shows in the words. The files are sorted by name, and the PDF printer numbers them with the first number not yet used, so for four files name order is print order.

The expected words still come from `letterLines`, as they do now. The exact text of a line is the business of the tests on the letter's data, while this test asks whether that text lands in its cells. Writing out the words of four letters by hand would repeat that work and make this test harder to maintain.

Measuring several files calls for the steps to be separate functions. Running a tool, reading the words of a PDF and computing the expected words each become one, and the test body is left with the loop and the comparison. I also replace the tuple with a small struct, because `std::get<2>(printed[i]) - y` makes the reader remember which position is the top, and `printed[i].top - word.top` does not. The sort keeps its key of rounded top and then left edge.

The clean-up has a weakness of its own. `endDoc`, `ResetModuleState` and `qunsetenv` are the last statements of the test, but the two assertions on the number of files and of words return from the function when they fail. In that case `QUORVEL_ROOT` keeps naming a temporary directory that no longer exists, and the font globals stay set. A failure here could then cause confusing failures in later tests. A fixture solves this, since GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception it catches.

In `TearDown` I use the printer's `reset` rather than `endDoc`. If a letter stopped halfway, `endDoc` would try to release the broken document and could raise the printer error again. `reset` is documented to drop an open document unprinted and to return to the default paper, so the form chosen for this test does not stay selected either. The temporary directory is a member of the fixture, so it is removed only after `TearDown` has finished with the printer.

`run` checks only that the process finishes within 30 seconds. A tool that finishes with an error returns empty or partial output, and the test then fails later on a word count that says nothing about the cause. I add a check that the exit code is 0 and attach the tool's standard error to the message. Each file is also measured under a trace with the letter's name, because four letters share the same assertions and a failure has to say which one it concerns.

The suite and test names stay as they are, so a filter that selects this test keeps working. One thing still has to be checked: GoogleTest wants every test of a suite in one program to use the same fixture, so no other file linked into that program may define a plain `PrintedLetter` test. That is probably the case, given how specific the name is. What the test pins down is that all four files are one page of 720 x 432 points, and that each word has the right text, a left edge within 0.01 points and a common height per font.

@@ -1,5 +1,6 @@
 // The follow-up letter: its 33 lines with their fonts, gaps, field widths and columns, and the
-// letter printed to PDF with every word in its character cell.
+// letter printed to PDF, with ordinary, very long and mostly empty texts, every word in its
+// character cell.
 
 #include "followup/MissingPodLetter.h"
 #include "followup/MissingPodPrint.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace followup;
@@ -58,6 +60,36 @@
     f.companyName = "Orvane Couriers Ltd";
     f.companyCity = "Velmora";
     f.branchPhone = "0452-2345678";
+    return f;
+}
+
+// A letter with long texts: both company lines are too long to be centred and start at the left
+// edge, the two names are cut to their columns, and the city has 20 characters.
+LetterFields widestFields()
+{
+    LetterFields f = fields();
+    f.consignNo = "22222222222222";
+    f.consignor[0] = QString(35, 'A');
+    f.consignee[0] = QString(35, 'B');
+    f.destinationCity = QString(20, 'C');
+    f.companyName = QString(41, 'N');
+    f.companyCity = QString(45, 'M');
+    return f;
+}
+
+// A letter with most of its fields empty: the labels and the text below the blank places must stand
+// where they stand in a full letter.
+LetterFields sparseFields()
+{
+    LetterFields f = fields();
+    f.consignNo = "33333333333333";
+    f.consignor = {"R DEVI", "", "", ""};
+    f.consignee.fill("");
+    f.manifestNo.clear();
+    f.packetNo.clear();
+    f.serialNo.clear();
+    f.destinationCity.clear();
+    f.branchPhone.clear();
     return f;
 }
 
@@ -155,12 +187,21 @@
     }
 }
 
-// The letter printed through the installation's PDF printer: each word's left edge must be its
-// column times the cell (7.2 points at 10 cpi, 14.4 at 5 cpi), each line 12 points below the one
-// before plus its gap, and two letters two one-page documents of 10 x 6 inches.
-TEST(PrintedLetter, EveryWordStandsInItsCellOnTenBySixInches)
-{
+// An installation of its own for letters printed through the PDF printer. TearDown also runs after
+// a failed assertion, so no test leaves its printer, module state or root behind.
+class PrintedLetter : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The paths of the PDFs in the Printed folder, in the order of their names.
+    QStringList printedFiles() const;
+
     QTemporaryDir dir;
+};
+
+void PrintedLetter::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
     // The root points at the temporary directory. There printer.ini names the PDF printer and the
     // Printed folder where the PDFs are written.
     qputenv("QUORVEL_ROOT", dir.path().toLocal8Bit());
@@ -168,43 +209,78 @@
     // The form's sizes are 10 and 6 times 25400. These are the 10 x 6 inches that pdfinfo must
     // report as 720 x 432 points, at 72 points per inch.
     ASSERT_TRUE(spooler::AddPaperForm("Quorvel PDF", {254000, 152400}, "NVX2"));
-    // The font names for the two pitches are module globals; ResetModuleState is called at the end
-    // of the test.
+    // The font names for the two pitches are module globals; TearDown clears them.
     core::gstrFont10cpi = "Draft 10Cpi";
     core::gstrFont5cpi = "Draft 5cpi";
-    const QList<LetterLine> lines = letterLines(fields());
-    // Two letters must give two separate files; only the first file is measured.
-    printLetter(lines);
-    printLetter(lines);
-    const QStringList files = QDir(dir.path() + "/Printed").entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 2);
-    const QString pdf = dir.path() + "/Printed/" + files[0];
-    // Runs a Poppler tool and returns its standard output, failing the test if the tool has not
-    // finished within 30 seconds.
-    const auto run = [](const QString& tool, const QStringList& arguments) {
-        QProcess process;
-        process.start(tool, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages: +1\n(.|\n)*Page size: +720 x 432 pts")));
-
-    // (text, left edge, top) of every printed word, top to bottom and left to right
-    using Word = std::tuple<QString, double, double>;
-    QList<Word> printed;
+}
+
+void PrintedLetter::TearDown()
+{
+    // reset drops a document that a failed letter left open, where endDoc would try to print it,
+    // and gives up the form the letters selected.
+    spooler::Printer::current().reset();
+    core::ResetModuleState();
+    qunsetenv("QUORVEL_ROOT");
+}
+
+QStringList PrintedLetter::printedFiles() const
+{
+    const QDir folder(dir.path() + "/Printed");
+    QStringList paths;
+    for (const QString& name : folder.entryList({"*.pdf"}, QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Runs a Poppler tool and returns its standard output, failing the test if the tool has not
+// finished within 30 seconds or reports an error.
+QString runTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One word of a sheet; its left edge and top in points.
+struct PrintedWord {
+    QString text;
+    double left = 0;
+    double top = 0;
+};
+
+// A word of the letter's lines with the top of its line, and the font it is printed in.
+struct ExpectedWord {
+    PrintedWord word;
+    LetterFont font = Unchanged;
+};
+
+// Every word of a PDF, top to bottom and left to right.
+QList<PrintedWord> printedWords(const QString& pdf)
+{
+    QList<PrintedWord> printed;
     // pdftotext -bbox writes one word element per word, together with its box. The pattern takes
     // xMin, yMin and the text. Escaped apostrophes are turned back so that "Consignee's" compares
     // equal.
     static const QRegularExpression tag(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    for (const auto& m : tag.globalMatch(run("pdftotext", {"-bbox", pdf, "-"})))
-        printed.append({m.captured(3).replace("&apos;", "'"), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    for (const auto& m : tag.globalMatch(runTool("pdftotext", {"-bbox", pdf, "-"})))
+        printed.append(PrintedWord{m.captured(3).replace("&apos;", "'"), m.captured(1).toDouble(),
+                                   m.captured(2).toDouble()});
     // Words are ordered by rounded top, then by left edge. Small differences in a line's top
     // therefore keep its words together, and the order matches the expected list built line by
     // line.
-    std::sort(printed.begin(), printed.end(), [](const Word& a, const Word& b) {
-        return std::pair(qRound(std::get<2>(a)), std::get<1>(a)) < std::pair(qRound(std::get<2>(b)), std::get<1>(b));
+    std::sort(printed.begin(), printed.end(), [](const PrintedWord& a, const PrintedWord& b) {
+        return std::pair(qRound(a.top), a.left) < std::pair(qRound(b.top), b.left);
     });
-    QList<std::pair<Word, LetterFont>> expected;
+    return printed;
+}
+
+// The words the lines must give, in the same order: each line stands 12 points below the one before
+// plus its gap.
+QList<ExpectedWord> expectedWords(const QList<LetterLine>& lines)
+{
+    QList<ExpectedWord> expected;
     double top = 0;
     for (const LetterLine& line : lines) {
         top += line.gapTwips / 20.0;
@@ -212,29 +288,56 @@
         // index times 7.2 points at 10 cpi or 14.4 at 5 cpi, so "Page" at column 68 is expected at
         // 489.6.
         for (const auto& m : QRegularExpression("\\S+").globalMatch(line.text))
-            expected.append({{m.captured(), m.capturedStart() * (line.font == Pitch5 ? 14.4 : 7.2), top}, line.font});
+            expected.append(ExpectedWord{
+                PrintedWord{m.captured(), m.capturedStart() * (line.font == Pitch5 ? 14.4 : 7.2), top}, line.font});
         top += 12;
     }
-    // Equal counts mean pdftotext split the words the same way the regular expression did. The
-    // element-by-element checks below rely on that.
-    ASSERT_EQ(printed.size(), expected.size());
-    // a glyph's top lies the same distance below its line's top in every line of one font
+    return expected;
+}
+
+// Each word's left edge must be its column times the cell (7.2 points at 10 cpi, 14.4 at 5 cpi),
+// each line at its height on the sheet, and every letter a one-page document of 10 x 6 inches.
+TEST_F(PrintedLetter, EveryWordStandsInItsCellOnTenBySixInches)
+{
+    // The ordinary letter comes twice: the same letter printed again must give a file of its own.
+    const struct {
+        const char* name;
+        LetterFields content;
+    } letters[] = {
+        {"ordinary letter", fields()},
+        {"ordinary letter again", fields()},
+        {"widest letter", widestFields()},
+        {"sparse letter", sparseFields()},
+    };
+    for (const auto& letter : letters)
+        printLetter(letterLines(letter.content));
+    // The printer numbers its files upwards, so the order of the names is the order of printing.
+    const QStringList files = printedFiles();
+    ASSERT_EQ(files.size(), std::ssize(letters));
+
+    // A glyph's top lies the same distance below its line's top in every line of one font. The
+    // letters share the distances, so a letter that starts lower on its sheet than the first fails.
     std::map<LetterFont, double> below;
-    for (qsizetype i = 0; i < printed.size(); ++i) {
-        const auto& [text, x, y] = expected[i].first;
-        // The first word of each font fixes that font's offset from line top to glyph top, and
-        // try_emplace leaves it unchanged afterwards. Every later word of the same font must sit
-        // at that offset within 0.05.
-        below.try_emplace(expected[i].second, std::get<2>(printed[i]) - y);
-        EXPECT_EQ(std::get<0>(printed[i]), text);
-        EXPECT_NEAR(std::get<1>(printed[i]), x, 0.01) << text.toStdString();
-        EXPECT_NEAR(std::get<2>(printed[i]) - y, below[expected[i].second], 0.05) << text.toStdString();
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(letters[n].name);
+        EXPECT_TRUE(runTool("pdfinfo", {files[n]})
+                        .contains(QRegularExpression("Pages: +1\n(.|\n)*Page size: +720 x 432 pts")));
+        const QList<PrintedWord> printed = printedWords(files[n]);
+        const QList<ExpectedWord> expected = expectedWords(letterLines(letters[n].content));
+        // Equal counts mean pdftotext split the words the same way the regular expression did. The
+        // element-by-element checks below rely on that.
+        ASSERT_EQ(printed.size(), expected.size());
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            const auto& [word, font] = expected[i];
+            // The first word of each font fixes that font's offset from line top to glyph top, and
+            // try_emplace leaves it unchanged afterwards. Every later word of the same font must
+            // sit at that offset within 0.05.
+            below.try_emplace(font, printed[i].top - word.top);
+            EXPECT_EQ(printed[i].text, word.text);
+            EXPECT_NEAR(printed[i].left, word.left, 0.01) << word.text.toStdString();
+            EXPECT_NEAR(printed[i].top - word.top, below[font], 0.05) << word.text.toStdString();
+        }
     }
-    // Ends the printer's document, then clears module state and the root variable so later tests
-    // start without them.
-    spooler::Printer::current().endDoc();
-    core::ResetModuleState();
-    qunsetenv("QUORVEL_ROOT");
 }
 
 } // namespace
